The Squirrel binding test checks how a command's arguments convert, but its only command pushes all thirteen results it declares. Nothing there pins what a script receives when a command has no result, returns a single value or a list, or stops before pushing everything, so a wrong return value could go unnoticed. Please cover those cases, both on a bare VM and from a real script file. The existing result checks should also compare value types, and a failed assertion in that test should not leave Squirrel bound for later tests.

The existing binding test opens a bare VM, binds Squirrel to it, and calls `squirrelEntry<probeBody, 13>`. `probeBody` creates a list and appends exactly thirteen values, so the declared result count and the number of pushed values always agree. That is the easy case for the entry. It shows that a full list arrives as one array, and it says nothing about a command whose body pushes fewer values than it promises.

The contract in `squirrel_entry.h` is wider than that. A command of no results gives null. A command of one result gives that value, or null when the body pushed nothing. A command of several results gives one array of exactly the declared length, padded with null, or plain null when nothing was pushed at all. Commands do stop early at an error, so scripts depend on these rules, and this file is the natural place to pin them.

The short cases matter because of how a native closure returns. If it reports one return value, Squirrel takes whatever is on top of the stack. When the body has pushed nothing, the top of the stack is the last argument. An entry that forgot to compare the stack with its starting height would hand the script its own argument back, which looks like a plausible result and is hard to trace.

I therefore want bodies whose number of pushed values is chosen by the caller. `oneResultBody` reads its argument and pushes ten times that number, or nothing when the argument is 0. `severalResultsBody` pushes as many list elements as its argument says, and for 0 it does not even create the list. The same two bodies can then be instantiated with different declared counts, so the count and the pushed values vary independently.

Take `squirrelEntry<severalResultsBody, 3>` called with 1. The body creates a list and appends 10, and the expected result is `[10,null,null]`. Called with 0 it leaves the stack alone, and the expected result is `null`, neither an empty array nor the argument 0. The present test has no call of either shape, so an entry that returned `[10]` or 0 there would still pass it.

Comparing such results needs a reading of the value that keeps its type. The present loop calls `sq_getinteger` on each of the first eleven elements. That function also accepts a float and truncates it, so an element stored as the float 2.9 at index 2 would read as 2 and satisfy the check. The two texts after the loop are fetched with calls whose return codes are ignored. These checks are weaker than they look.

I add `topValueText`, which renders the value on top of the stack as text: `null`, an integer, a quoted string, or an array of such values in brackets. Anything else, a float for instance, gives `another type`. With it, the stored float 2.9 would show up as a mismatch in the third place. It builds strings from a pointer and a length, so the text with a zero byte is still compared in full.

With that helper, the loop and the two separate text checks collapse into one comparison against `[6,7,2,-2,-1,-1,1,0,0,-1,1,` followed by the three-byte text and an empty text. No expectation is lost: the same eleven numbers, the text with its zero byte and the empty reading of a table are all in that string. The assertions on the array type and on the size of 13 stay in front of it. A failure now prints the whole list, which is easier to read than a single index.

I considered keeping the index loop and writing a similar one for the new cases. That would repeat the same push, get and pop sequence, and it would need an extra type check per element to tell null from 0. `sq_getinteger` fails on null and leaves its output variable untouched, so a loop that starts from `n = 0` reads a missing value as 0. Telling those two apart is the purpose of the new cases, so a textual form is the better fit.

Cleanup is the other weak point. The present test calls `bindOwnScript` and `sq_close` only in its last lines, while several `ASSERT_` checks before them return from the function. A failure there leaves `g_scriptBinding` pointing at Squirrel and the VM open, and later tests could then fail for an unrelated reason. With a second test needing the same setup, I prefer a small `BoundVM` whose destructor does both steps in the same order.

I do not turn the test into a fixture with `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, and another test source in the same program may use the `SquirrelBinding` suite name; I would have to check that first. A local object gives the same guarantee without that risk. The existing test still calls `bindOwnScript` itself, because it checks `vmKind` and `g_pCurrentVM` afterwards. The destructor then binds the own script a second time, which should be harmless since it only installs the same column again.

The table of cases covers declared counts of 0, 1 and 3. With a count of 1, a list of two elements has to come back as `[10,20]`, because a list is itself the single result and must be neither unpacked nor cut. I leave out bodies that break the convention, such as one that declares no result but pushes a value, or one that creates a list and appends nothing. The contract does not describe them clearly enough to justify an expectation.

The bare VM shows the values, but authors meet them in script code. So I also register the two entries with `sq_register_func` on the engine's own VM and run a second file there. The neighbouring constant test works the same way: its first file creates the VM, and a later file sees what was added in between. The script compares `one(0)` and `three(0)` with null, then walks the elements of `three(2)`, and should print `40 true true 10 20 none`.

The program itself does not change, so these tests describe behaviour that already holds. What they should pin down is narrow: null instead of a leftover argument, padding up to exactly the declared length, and a list kept whole as a single result. The opening comment of the file names the subjects it covers, so it has to mention what an entry returns to a script as well.

@@ -1,7 +1,8 @@
 // Squirrel inside the engine, what only Squirrel has (embedding_test.cpp runs what Lua and Squirrel
 // share): files across the two languages, bound words and their floats, a failed call keeping the
 // VM, the native level of the error position, the Shift-JIS literals, the print buffer, the
-// Squirrel binding's conversions and the registration exports a plug-in uses.
+// Squirrel binding's conversions, what a command's entry returns to a script and the registration
+// exports a plug-in uses.
 #include <gtest/gtest.h>
 
 #include <squirrel.h>
@@ -51,6 +52,27 @@
   }
   TempDir dir_;
 };
+
+// The value on top of v's stack as one text: null, an integer, a quoted text or a list of these.
+std::string topValueText(HSQUIRRELVM v) {
+  if (sq_gettype(v, -1) == OT_NULL) return "null";
+  if (sq_gettype(v, -1) == OT_ARRAY) {
+    std::string list;
+    for (SQInteger k = 0; k < sq_getsize(v, -1); ++k) {
+      sq_pushinteger(v, k);
+      if (SQ_FAILED(sq_get(v, -2))) return "unreadable";
+      list += (k ? "," : "") + topValueText(v);
+      sq_pop(v, 1);
+    }
+    return "[" + list + "]";
+  }
+  SQInteger n = 0;
+  if (sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &n))) return std::to_string(n);
+  const SQChar* s = nullptr;
+  SQInteger size = 0;
+  if (SQ_FAILED(sq_getstringandsize(v, -1, &s, &size))) return "another type";
+  return "\"" + std::string(s, size_t(size)) + "\"";
+}
 
 }  // namespace
 
@@ -290,11 +312,32 @@
   g_scriptBinding.appendList(c, 13);
 }
 
+// Commands of one and of several results; with the argument 0 they push nothing, as at an error.
+void oneResultBody(ScriptContext c) {
+  const int n = g_scriptBinding.getInt(c, 1);
+  if (n != 0) g_scriptBinding.setInt(c, 1, n * 10);
+}
+void severalResultsBody(ScriptContext c) {
+  const int n = g_scriptBinding.getInt(c, 1);
+  if (n > 0) g_scriptBinding.newList(c);
+  for (int k = 1; k <= n; ++k) appendInt(c, k, k * 10);
+}
+
+// A bare VM bound for one test; the own script is bound again on every way out of it.
+struct BoundVM {
+  BoundVM() { bindSquirrel(v); }
+  ~BoundVM() {
+    bindOwnScript();
+    sq_close(v);
+  }
+  const HSQUIRRELVM v = sq_open(64);
+};
+
 }  // namespace
 
 TEST(SquirrelBinding, ArgumentsConvertAndSeveralResultsGatherInOneArray) {
-  HSQUIRRELVM v = sq_open(64);
-  bindSquirrel(v);
+  const BoundVM bound;
+  const HSQUIRRELVM v = bound.v;
   EXPECT_EQ(g_scriptBinding.vmKind, 3);
   EXPECT_EQ(g_nNumberType, int(OT_INTEGER));
   EXPECT_EQ(g_scriptBinding.stringType, int(OT_STRING));
@@ -312,30 +355,38 @@
   ASSERT_EQ(sq_getsize(v, -1), 13);
   // Counts 6 and 7; 2.9 and -2.9 truncated; 4294967295 keeps its low 32 bits in both getters; a text;
   // a float is not the number type; past the arguments 0, no value (-1); every target holds.
-  const SQInteger expected[] = {6, 7, 2, -2, -1, -1, 1, 0, 0, -1, 1};
-  for (int k = 0; k < 11; ++k) {
-    sq_pushinteger(v, k);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQInteger n = 0;
-    sq_getinteger(v, -1, &n);
-    EXPECT_EQ(n, expected[k]) << k;
-    sq_pop(v, 1);
-  }
-  const SQChar* s = nullptr;
-  SQInteger size = 0;
-  sq_pushinteger(v, 11);
-  sq_get(v, -2);
-  sq_getstringandsize(v, -1, &s, &size);
-  EXPECT_EQ(std::string(s, size_t(size)), std::string("a\0b", 3)) << "a text with its zero byte";
-  sq_pop(v, 1);
-  sq_pushinteger(v, 12);
-  sq_get(v, -2);
-  sq_getstring(v, -1, &s);
-  EXPECT_STREQ(s, "") << "a table reads as an empty text";
+  // Last a text with its zero byte, and a table, which reads as an empty text.
+  EXPECT_EQ(topValueText(v), "[6,7,2,-2,-1,-1,1,0,0,-1,1,\"" + std::string("a\0b", 3) + "\",\"\"]");
   bindOwnScript();
   EXPECT_EQ(g_scriptBinding.vmKind, 1);
   EXPECT_EQ(g_pCurrentVM, nullptr);
-  sq_close(v);
+}
+
+// The declared result count decides what a script receives. When the body pushed nothing, the
+// argument still lies on top of the stack: it is not taken for the result.
+TEST(SquirrelBinding, EntryReturnsWhatTheResultCountSays) {
+  struct Case {
+    SQFUNCTION entry;
+    SQInteger argument;
+    const char* result;
+  } cases[] = {
+      {squirrelEntry<oneResultBody, 0>, 0, "null"},
+      {squirrelEntry<oneResultBody, 1>, 4, "40"},
+      {squirrelEntry<oneResultBody, 1>, 0, "null"},
+      {squirrelEntry<severalResultsBody, 1>, 2, "[10,20]"},  // a list is the one result itself
+      {squirrelEntry<severalResultsBody, 3>, 3, "[10,20,30]"},
+      {squirrelEntry<severalResultsBody, 3>, 1, "[10,null,null]"},
+      {squirrelEntry<severalResultsBody, 3>, 0, "null"},
+  };
+  const BoundVM bound;
+  for (const Case& c : cases) {
+    sq_newclosure(bound.v, c.entry, 0);
+    sq_pushroottable(bound.v);
+    sq_pushinteger(bound.v, c.argument);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(bound.v, 2, SQTrue, SQFalse))) << c.result;
+    EXPECT_EQ(topValueText(bound.v), c.result) << "argument " << c.argument;
+    sq_settop(bound.v, 0);
+  }
 }
 
 TEST_F(SquirrelGame, ConstantsGoToTheConstantTableOutsideACall) {
@@ -346,6 +397,20 @@
   ScriptRunResult r = play("loadSqu 'sq/b.nut'\n", {{"sq/b.nut", "print(LATER + \" \" + (\"LATER\" in getroottable()));\n"}});
   EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
   EXPECT_EQ(r.output, "5 false");
+}
+
+// Missing results as a script file sees them, from functions registered through the export.
+TEST_F(SquirrelGame, ScriptsReadMissingResultsAsNull) {
+  ScriptRunResult first = play("loadSqu 'sq/a.nut'\n", {{"sq/a.nut", "x <- 1;\n"}});
+  ASSERT_NE(g_pSquirrelVM, nullptr);
+  sq_register_func(g_pSquirrelVM, "one", squirrelEntry<oneResultBody, 1>);
+  sq_register_func(g_pSquirrelVM, "three", squirrelEntry<severalResultsBody, 3>);
+  ScriptRunResult r = play("loadSqu 'sq/b.nut'\n",
+                           {{"sq/b.nut",
+                             "print(one(4) + \" \" + (one(0) == null) + \" \" + (three(0) == null));\n"
+                             "foreach (v in three(2)) print(\" \" + (v == null ? \"none\" : v));\n"}});
+  EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+  EXPECT_EQ(r.output, "40 true true 10 20 none");
 }
 
 // A plug-in loaded by a Squirrel script registers a class with two methods and a constant through
